Tidy the simulated COX router without changing its behaviour. The conversion between the driver's source numbers and the wire byte is spelled out inline, once in each direction and in two different functions. The offset to the driver's destination is added separately for each request. The knowledge of which first bytes are valid and how long their messages are is split over two conditions. Anyone who corrects one of these can easily miss its counterpart. Each rule should be stated in one place, and the interrogate and route requests handled alike. Answers and log lines must stay exactly as they are.

The numbering rule for sources exists twice today, in opposite directions. AnswerInterrogate turns a driver source into a wire byte with a conditional inside the initialiser of answer, and Handle turns a wire byte back into a driver source with another conditional on m[1]. Both depend on kNone and on the offset of one, yet nothing in the code ties them together. If somebody changes one of them, the simulator could store one source and report another.

The second repetition concerns the request format. CoxByte first tests that a starting byte is neither kInterrogate nor kRoute, and later chooses a length of 3 or 4 by comparing message[0] with kInterrogate. The first condition is a list of known commands, while the second is a list of lengths that treats everything except kInterrogate as a route. That only works because the first condition has already rejected the rest. I want one function, RequestLength, that gives 3, 4 or 0, where 0 means that the command is unknown. Both questions in CoxByte then have the same source.

Handle is also lopsided. An interrogate request is passed on to AnswerInterrogate, but a route request is carried out in the body of Handle itself, and each branch adds r.minDest to a different byte. In a three-byte interrogate request the destination is m[1], and in a four-byte route request it is m[2]. In both cases that is the byte just before the checksum, so m[length - 2] covers both and the offset is added once. I then move the route work into AnswerRoute, which leaves Handle with only the choice between two answers.

I considered a table of commands with a length and a handler pointer for each entry. For two requests that is more machinery than the code it would replace, and the handlers would need a common signature although an interrogate request has no source. Plain functions in the existing anonymous namespace fit better. I place WireSource and DriverSource next to each other a few lines below kNone, so that a reader sees both directions of the conversion together with the value they share.

Take the request 02 0B F3 with minDest 1 and source 5 on destination 12. Under the present lines the destination is m[1] + 1, which is 12, the first answer byte is 04 and the second is FC. Under the new lines the length is 3, so m[length - 2] is again m[1], WireSource(5) gives 04, and 0u - 04 cast to a byte gives FC. The request 01 04 0B F0 takes its destination from m[2] either way, which gives 12, and DriverSource(04) gives source 5, just as the inline conditional does.

The edge values need care. A crosspoint of -1, which SimXpt returns when it is unknown or out of range, and a source of 0 both have to become FF, so WireSource keeps the test source >= 1. It also keeps the mask with 0xFF, so source 256 still becomes FF as it does now. In the other direction, the route request 01 FF 0B F5 must still arrive as source 0 and not as 256, and DriverSource tests for kNone before it adds one. The checks in the route path keep their order: the source is compared with r.sources before SimSetXpt is called, and a failure logs the same text before the refusal is sent.

In CoxByte the unknown-command test still applies only when s.count is 0. A later byte with any value is therefore stored as part of the message, as it is today. Since a first byte with length 0 never reaches message, the comparison of s.count with RequestLength(s.message[0]) always has 3 or 4 on its right side, and the four-byte buffer is large enough. Handle then receives s.count, which equals that length at that moment.

A test should pin down the bytes sent, since they are what the driver sees. Useful cases are the two requests above, an interrogate of an unrouted destination that is answered FF 01, a route with FF as its source, and a route beyond r.sources that is answered 15. A stray first byte such as 07 should produce the BAD command line and no answer, and a valid request right after it should still be answered.

@@ -20,6 +20,23 @@
 constexpr uint8_t kAcknowledge = 0x04, kRefuse = 0x15;
 constexpr uint8_t kNone = 0xFF;
 
+// The whole length of a request by its first byte; 0 when that is unknown.
+int RequestLength(uint8_t command)
+{
+    return command == kInterrogate ? 3 : command == kRoute ? 4 : 0;
+}
+
+// The driver's source as its wire byte, and back; source 0 is none.
+uint8_t WireSource(int source)
+{
+    return source >= 1 ? static_cast<uint8_t>((source - 1) & 0xFF) : kNone;
+}
+
+int DriverSource(uint8_t wire)
+{
+    return wire == kNone ? 0 : wire + 1;
+}
+
 struct CoxSimState {
     uint8_t message[4] = {};
     int count = 0;
@@ -36,10 +53,18 @@
 
 void AnswerInterrogate(SimRouter &r, int dest)
 {
-    int source = SimXpt(r, 0, dest);
-    uint8_t answer[2] = {source >= 1 ? static_cast<uint8_t>((source - 1) & 0xFF) : kNone};
-    answer[1] = static_cast<uint8_t>(0u - answer[0]);
+    uint8_t source = WireSource(SimXpt(r, 0, dest));
+    uint8_t answer[2] = {source, static_cast<uint8_t>(0u - source)};
     SimSend(r, answer, sizeof answer);
+}
+
+void AnswerRoute(SimRouter &r, int dest, int source)
+{
+    bool made = source <= r.sources && SimSetXpt(r, 0, dest, source);
+    if (!made)
+        SimLog("BAD source %d or destination %d", source, dest);
+    uint8_t answer = made ? kAcknowledge : kRefuse;
+    SimSend(r, &answer, 1);
 }
 
 void Handle(SimRouter &r, const uint8_t *m, int length)
@@ -49,31 +74,24 @@
         SimLog("BAD checksum");
         return;
     }
-    if (m[0] == kInterrogate) {
-        AnswerInterrogate(r, m[1] + r.minDest);
-        return;
-    }
-    int dest = m[2] + r.minDest;
-    int source = m[1] == kNone ? 0 : m[1] + 1;
-    bool made = source <= r.sources && SimSetXpt(r, 0, dest, source);
-    if (!made)
-        SimLog("BAD source %d or destination %d", source, dest);
-    uint8_t answer = made ? kAcknowledge : kRefuse;
-    SimSend(r, &answer, 1);
+    int dest = m[length - 2] + r.minDest;  // the byte before the checksum
+    if (m[0] == kInterrogate)
+        AnswerInterrogate(r, dest);
+    else
+        AnswerRoute(r, dest, DriverSource(m[1]));
 }
 
 void CoxByte(SimRouter &r, uint8_t b)
 {
     CoxSimState &s = State;
-    if (s.count == 0 && b != kInterrogate && b != kRoute) {
+    if (s.count == 0 && RequestLength(b) == 0) {
         SimLogFrame("RX", &b, 1);
         SimLog("BAD command %02x", b);
         return;
     }
     s.message[s.count++] = b;
-    int length = s.message[0] == kInterrogate ? 3 : 4;
-    if (s.count == length) {
-        Handle(r, s.message, length);
+    if (s.count == RequestLength(s.message[0])) {
+        Handle(r, s.message, s.count);
         s.count = 0;
     }
 }
